With TOLVEK_KEEP_PDFS set, the workspace test saves pictures of the monthly tables and the declaration, but none of the reports page. It also makes them only in Portuguese and Japanese, so layouts in the other languages cannot be looked at without changing the test. Please include the reports page, showing a generated report for the year. Let TOLVEK_PICTURE_LANGUAGES name the languages as comma-separated codes, or "all" for the whole set. Without it, Portuguese and Japanese stay the choice. An unknown code should fail the test rather than give a mislabelled picture.

The picture test runs two nested loops, one over the literals "pt" and "ja" and one over `WorkspacePage::tables` and `WorkspacePage::declaration`. That gives four PNG files, named after the page number and the language code. The third page, `WorkspacePage::reports`, is never drawn, and the languages are fixed in the source. Someone who wants to look at a long Vietnamese or English label has to change the test and build it again, although `AppLanguage` offers six codes.

Adding `WorkspacePage::reports` to the page list is not enough. That page shows the result of a filter, and nothing in the loop asks for a report, so the picture would probably show only the page's controls. I therefore call `generate(ReportFilter{year})` for that page right after `view.show()` and before `waitForFigures()`, which already waits for the work done off the UI thread. Leaving the month out of the filter covers the whole year. The loop that fills the books is probably spread over its months, so the picture gets a list of useful length.

The existing check that `view.working()` is false proves that the work has ended, but not that a report came out of it. `canExport()` is true when nothing is running and the report exists and has entries. I compare it with `page == WorkspacePage::reports`, which needs no branch around the check. It also states that the other two pages hold no report, which follows from `generate` being called for the reports page alone.

For the languages I prefer a second environment variable to simply looping over all six codes. Six languages and three pages make eighteen large pictures, which is a lot when one only wants the usual pair. An environment variable also matches how the pictures are asked for today. When `TOLVEK_PICTURE_LANGUAGES` is unset, the languages remain Portuguese and Japanese, so the same four files are still made, and the two reports pictures join them.

The parsing goes into a small function, `pictureLanguages`, that takes the text instead of reading the environment itself. The picture test is skipped in an ordinary run, so a mistake in parsing there would go unnoticed. With the text as a parameter, a separate test can pin the rules on every run without altering the process environment. The word "all" answers `AppLanguage::codes()`, so the list of languages is not written down a second time.

Two inputs show the difference. With "en, vi", the present loop does not read the setting and saves the tables and the declaration in Portuguese and Japanese. The new code splits at the comma, trims the space before "vi", and saves three pages each in English and Vietnamese, six files in total. With " , " each part is empty after trimming, so the list stays empty and the function falls back to "pt" and "ja". Without that fallback the loops would run zero times and the test would pass without saving anything.

A mistyped code needs its own care. `AppLanguage::select` ignores a code outside the six, so "jp" would leave the previous language selected and save its picture under the name "jp". I check each name with `AppLanguage::isValidCode` before the first picture is made, and the failure message names the code. Checking ahead of the loop also means that a failed assertion stops the test before it has selected any of the requested languages. The parsing function passes unknown codes through unchanged, because dropping them silently would hide the typing error.

The language is now a `std::string` instead of a `const char*`, so the file name is built with `QString::fromStdString`; the name pattern stays as it is. The comment above the test has to describe the new setting, because it promises Portuguese and Japanese only. The parsing test should pin the default for an unset text, the fallback for a text with only separators, the trimming and order of named codes, and the meaning of "all". The reports picture is covered by the `canExport()` check whenever the pictures are asked for.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -505,8 +506,31 @@
 namespace app {
 namespace {
 
-// With TOLVEK_KEEP_PDFS set, pictures of the workspace pages in Portuguese and
-// Japanese go to that folder, to look at.
+// The languages to make pictures in: the codes named, separated by commas, or
+// every one for "all"; Portuguese and Japanese when none is named.
+std::vector<std::string> pictureLanguages(const QString& asked) {
+    if (asked.trimmed() == QStringLiteral("all")) return AppLanguage::codes();
+    std::vector<std::string> languages;
+    for (const QString& part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) languages.push_back(code.toStdString());
+    }
+    if (languages.empty()) return {"pt", "ja"};
+    return languages;
+}
+
+TEST(PictureLanguagesTest, AreTheOnesNamedElsePortugueseAndJapanese) {
+    const std::vector<std::string> usual{"pt", "ja"};
+    const std::vector<std::string> named{"en", "vi"};
+    EXPECT_EQ(pictureLanguages(QString()), usual);
+    EXPECT_EQ(pictureLanguages(QStringLiteral(" , ")), usual);
+    EXPECT_EQ(pictureLanguages(QStringLiteral("en, vi")), named);
+    EXPECT_EQ(pictureLanguages(QStringLiteral("all")), AppLanguage::codes());
+}
+
+// With TOLVEK_KEEP_PDFS set, pictures of the three workspace pages go to that
+// folder, to look at: in Portuguese and Japanese, or in the languages that
+// TOLVEK_PICTURE_LANGUAGES names ("en,vi", or "all").
 TEST(ReportsWorkspaceTest, PicturesOfThePagesWhenAsked) {
     const char* folder = std::getenv("TOLVEK_KEEP_PDFS");
     if (!folder) GTEST_SKIP() << "TOLVEK_KEEP_PDFS not set";
@@ -521,20 +545,27 @@
     }
     books.push_back(bookEntry(false, 3'000, std::nullopt, year, 4));
     books.push_back(bookEntry(true, 500'000, "売上（収入）金額", year - 1, 6));
-    for (const char* language : {"pt", "ja"}) {
+    const std::vector<std::string> languages = pictureLanguages(qEnvironmentVariable("TOLVEK_PICTURE_LANGUAGES"));
+    // An unknown code is never selected: its picture would show another language.
+    for (const std::string& language : languages)
+        ASSERT_TRUE(AppLanguage::isValidCode(language)) << "no such language: " << language;
+    for (const std::string& language : languages) {
         AppLanguage::select(language);
-        for (auto page : {WorkspacePage::tables, WorkspacePage::declaration}) {
+        for (auto page : {WorkspacePage::tables, WorkspacePage::reports, WorkspacePage::declaration}) {
             ReportsWorkspace view(page, books, [](const Entry&) { return std::string("Oficina"); },
                                   [](const Entry& e) { return e.category.value_or("Sem classificação fiscal"); }, {},
                                   books);
             view.resize(1100, 1700);
             view.show();
+            // The reports page has no lines to show until a report is asked for.
+            if (page == WorkspacePage::reports) view.generate(ReportFilter{year});
             view.waitForFigures();
             QApplication::processEvents();
             EXPECT_FALSE(view.working()) << "the picture shows the figures, not the progress";
+            EXPECT_EQ(view.canExport(), page == WorkspacePage::reports) << "the reports page shows a report";
             const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/workspace-%1-%2.png")
                                                                       .arg(int(page))
-                                                                      .arg(QString::fromLatin1(language));
+                                                                      .arg(QString::fromStdString(language));
             EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
         }
     }
